search, export and print can ask for a passphrase, and print can lay out every page, before they reject arguments that were wrong from the start: a bad day key, an empty search text, a missing export directory, or a missing or unusable --pdf target. A --to day earlier than the --from day is not rejected at all, so a swapped range looks like a diary without matching entries. These mistakes should be reported before the diary is opened, and a reversed range should be wrong usage that names both days. Valid command lines must behave as they do now.

All three commands call OpenDiary too early. In Search it is the first statement, so the day keys, the operand count and the empty text are looked at only afterwards. In Export, RangeOptions, Operands and the is_directory test on dir all follow it. In Print, the range, Operands(0) and the test for a missing --pdf follow it as well. OpenDiary asks for the passphrase when the diary uses strong encryption, so a user can type a passphrase only to learn that a day key was mistyped.

The range has a second problem. DayOption treats each bound on its own, and neither RangeOptions nor Search ever compares the two. A swapped pair therefore goes on as an ordinary TRange whose first is later than its last. The day-walking helpers document such a range as empty, so the result is that of a range without entries rather than wrong usage. That is misleading in a diary tool, because "nothing found" is also a perfectly normal answer.

Take search with --from 20261207, --to 20260101 and the text tea. Today the range becomes 7 December 2026 to 1 January 2026 and is passed to SearchAllEntries, which probably finds no day to look at, so nothing is printed and the command reports success. With the new check the same command line throws UsageError with the text "--to: 20260101 is before --from 20261207", and the diary is not opened. UsageError is the right type, since it brings the usage line and exit status 2.

The early opening has a structural cause in Export and Print. RangeOptions takes the store as a parameter, because the fallback for an absent option is FirstDiaryRecord or LastDiaryRecord. Parsing the options and filling in the defaults are thus one step, and that step cannot run without a diary. Moving the OpenDiary call alone does not work there. I have to separate what the user typed from what the store supplies.

So I split it in two. DayOption returns an optional date and no longer takes a fallback. GivenRange collects both options into a TGivenRange and needs only the arguments. EntryRange then turns that into a TRange once the store exists. As a side benefit, a store bound is computed only when its option is absent, whereas the present code computes both every time. The dates that come out for a valid command line are the same.

The reversed-range check has to sit in GivenRange and not after the defaults are filled in. If only --from 20300101 is given and the last entry is from 2026, the completed range is also reversed, but the user has not contradicted anything. They asked for entries from 2030 on, and there are none. Checking the completed TRange would turn that into wrong usage and would name a --to that nobody typed. I therefore compare only when both optionals hold a value.

The comparison is strict: only a last day before the first day is refused. Equal days, such as --from 20261207 with --to 20261207, remain a valid range of one day, which is an obvious way to export or print a single entry. Both days appear in the message through DayKey, in the same form the user typed, so it is easy to see which one to correct.

Search keeps its own defaults. It falls back to FirstDate and LastDate instead of the store's bounds, because it needs no listing to find them, and I keep that by applying value_or to the two given bounds. It still shares GivenRange, so it gets the same order check as the other two commands. The options still have to be taken before Operands, which treats any remaining option as wrong usage, and that order is unchanged.

In Export the directory test moves up together with the operand. It stays a Failure with the text "no such directory: " and the path, because the command line is well formed and the world does not match it. Only the moment changes. The directory could still vanish while the passphrase is being typed, but the same race exists today between the test and the writing, so I add no second test. ExportEntries is documented to name each day that fails in any case.

Print has the most expensive late failure. Its target is first touched by fopen on the temporary file, after PrintToPdf has laid out the whole range. With --pdf reports/june.pdf and no reports folder, the present code opens the diary, renders every page, and then throws "cannot write reports/june.pdf: No such file or directory". Under the new code CheckPdfTarget finds that the parent is missing and throws the same text before the diary is opened. I keep the wording by moving it into CannotWrite, which the later error path uses too.

The other hopeless target is an existing directory. Today the temporary file is written beside it and the rename then fails, normally with "Is a directory". I test for that up front, but with symlink_status instead of a plain is_directory on the path. A rename replaces a symbolic link itself, even one that points to a directory, so such a target works today and must not start to fail. A plain is_directory follows the link and would refuse it.

Two details of the parent check matter. A bare name like out.pdf has an empty parent_path, which is not a directory by any test, so it has to be read as the working directory. And when is_directory answers false, the error code says why: a missing folder or a denied permission gives the system's own reason. If the parent exists but is a regular file, the code is clear, so I fill in not_a_directory. That needs std::errc, so I include system_error directly.

I do not try to prove that the target is writable, for example by creating the temporary file before rendering. That would leave a stray file behind whenever the passphrase is wrong or the range holds no entry, and it would need cleanup on every exit path. The existing handling of fopen, fwrite, fclose and rename stays for a full disk or a read-only folder. One visible effect is precedence: when both an argument and the diary are at fault, the argument is now reported first. Similarly, a bad PDF target is reported ahead of an empty range.

Tests should pin the order as well as the messages. For a strongly encrypted diary with empty standard input, each bad argument should give its own error instead of the passphrase failure. A reversed range should give status 2 for all three commands, while equal days and a lone --from after the last entry should not be wrong usage. For print, I want a missing parent, a directory as the target, a bare file name, and a link to a directory, which must still be replaced by the PDF.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet::tool {
@@ -23,22 +24,38 @@
   TDate first, last;
 };
 
-// An absent option gives the fallback unchanged. A present one is removed from args, so a later
-// Operands call does not see it, and a key that is not a day key becomes a UsageError naming the
-// option.
-TDate DayOption(TArgs& args, const std::string& name, TDate fallback) {
+// The bounds named on the command line; one that was left out is empty.
+struct TGivenRange {
+  std::optional<TDate> first, last;
+};
+
+// An absent option gives nothing. A present one is removed from args, so a later Operands call
+// does not see it, and a key that is not a day key becomes a UsageError naming the option.
+std::optional<TDate> DayOption(TArgs& args, const std::string& name) {
   std::optional<std::string> key = args.TakeOption(name);
-  if (!key) return fallback;
+  if (!key) return std::nullopt;
   return DayKeyArgument(*key, name);
 }
 
-// --from and --to; without them, every entry (from the first to the last entry day).
-TRange RangeOptions(TArgs& args, const TEntryStore& store) {
-  // Both store bounds are computed even when --from or --to is given, because each fallback is an
-  // argument evaluated before DayOption runs.
+// --from and --to as they were given. No diary is needed for this, so a wrong range is refused
+// before a passphrase is asked.
+TGivenRange GivenRange(TArgs& args) {
+  TGivenRange given;
+  given.first = DayOption(args, "--from");
+  given.last = DayOption(args, "--to");
+  // Only two given days can contradict each other: --from alone, after the last entry, is a range
+  // without entries and no wrong usage. The same day twice is a range of one day.
+  if (given.first && given.last && *given.last < *given.first) {
+    throw UsageError("--to: " + DayKey(*given.last) + " is before --from " + DayKey(*given.first));
+  }
+  return given;
+}
+
+// The range to work on: a bound that was left out is the first or the last entry day.
+TRange EntryRange(const TGivenRange& given, const TEntryStore& store) {
   TRange r;
-  r.first = DayOption(args, "--from", store.FirstDiaryRecord());
-  r.last = DayOption(args, "--to", store.LastDiaryRecord());
+  r.first = given.first ? *given.first : store.FirstDiaryRecord();
+  r.last = given.last ? *given.last : store.LastDiaryRecord();
   return r;
 }
 
@@ -47,14 +64,15 @@
 }
 
 int Search(TArgs& args) {
-  // The diary is opened, and a strong passphrase asked, before the text operand is checked, so an
-  // empty TEXT is reported only after unlocking.
-  TEntryStore store = OpenDiary(args.DiaryDir());
-  // Without bounds every entry is searched: no listing is needed to find the first and last.
-  TRange range{DayOption(args, "--from", FirstDate()), DayOption(args, "--to", LastDate())};
+  // The arguments are checked before the diary is opened, so wrong usage never waits for a
+  // passphrase.
+  const TGivenRange given = GivenRange(args);
   // The options must be taken before Operands, which treats any option still left as wrong usage.
   const std::string text = args.Operands(1)[0];
   if (text.empty()) throw UsageError("the text to look for is empty");
+  TEntryStore store = OpenDiary(args.DiaryDir());
+  // Without bounds every entry is searched: no listing is needed to find the first and last.
+  const TRange range{given.first.value_or(FirstDate()), given.last.value_or(LastDate())};
   // The callback prints each day key as it is reported and returns true every time.
   TSearchResult r = SearchAllEntries(store, range.first, range.last, text, [](TDate day) {
     std::printf("%s\n", DayKey(day).c_str());
@@ -109,13 +127,15 @@
   if (options.oneFile && options.format != TExportFormat::kHtml && !AlwaysOneFile(options.format)) {
     throw UsageError("--one-file: only an HTML export is put into one file (a PDF always is)");
   }
-  TEntryStore store = OpenDiary(args.DiaryDir());
-  TRange range = RangeOptions(args, store);
+  // The range and the directory can be checked without the diary too.
+  const TGivenRange given = GivenRange(args);
   const std::filesystem::path dir = args.Operands(1)[0];
   std::error_code ec;
   // With the error_code form, a path that cannot be examined counts as no directory instead of
   // throwing.
   if (!std::filesystem::is_directory(dir, ec)) throw Failure("no such directory: " + dir.string());
+  TEntryStore store = OpenDiary(args.DiaryDir());
+  const TRange range = EntryRange(given, store);
   // Qt painting is started only for PDF; the other formats run without a GUI application.
   if (options.format == TExportFormat::kPdf) {
     StartPainting("export");
@@ -129,13 +149,40 @@
   return 1;
 }
 
+Failure CannotWrite(const std::filesystem::path& target, const std::string& why) {
+  return Failure("cannot write " + target.string() + ": " + why);
+}
+
+// Refuses a PDF target that cannot work: a directory, or a file in a folder that is not there.
+// Other reasons, such as a full disk, show only when the file is written.
+void CheckPdfTarget(const std::filesystem::path& target) {
+  std::error_code ec;
+  // symlink_status looks at the name itself: the final rename replaces a link, even one to a
+  // directory, but not a directory.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+    throw CannotWrite(target, std::make_error_code(std::errc::is_a_directory).message());
+  }
+  // A bare file name has an empty parent path and goes into the working directory.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // ec is clear when the folder's name belongs to something else, such as a file.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw CannotWrite(target, ec.message());
+  }
+}
+
 int Print(TArgs& args) {
   const bool merged = args.TakeFlag("--merged");
-  std::optional<std::string> pdf = args.TakeOption("--pdf");
-  TEntryStore store = OpenDiary(args.DiaryDir());
-  TRange range = RangeOptions(args, store);
+  const std::optional<std::string> pdf = args.TakeOption("--pdf");
+  const TGivenRange given = GivenRange(args);
   args.Operands(0);
   if (!pdf || pdf->empty()) throw UsageError("--pdf FILE is needed");
+  // The target is checked before the passphrase is asked and the pages are laid out.
+  const std::filesystem::path target = *pdf;
+  CheckPdfTarget(target);
+  TEntryStore store = OpenDiary(args.DiaryDir());
+  const TRange range = EntryRange(given, store);
 
   StartPainting("print");
   TPdfPrint printed = PrintToPdf(store, range.first, range.last, merged);
@@ -144,7 +191,6 @@
     throw Failure("no entry to print between " + DayKey(range.first) + " and " + DayKey(range.last));
   }
   // The PDF is written beside its target and renamed over it once complete.
-  const std::filesystem::path target = *pdf;
   std::filesystem::path temp = target;
   // Adding the pid keeps two runs apart: out.pdf from process 4242 is first written as
   // out.pdf.part4242.
@@ -161,7 +207,7 @@
     // taken before remove reuses ec.
     const std::string why = !written ? std::strerror(errno) : ec.message();
     std::filesystem::remove(temp, ec);
-    throw Failure("cannot write " + target.string() + ": " + why);
+    throw CannotWrite(target, why);
   }
   // The page count is printed only once the PDF is in place.
   std::printf("%d\n", printed.pages);
